When a run has fewer samples than the pixel columns it crosses, `addToColumns` still works through every column from the run's first to its last. A slow channel drawn on a wide picture therefore costs as much as the picture is wide, although most columns get nothing.

The work for such a run should follow its number of samples instead. The contents of the columns must stay exactly as they are today, for sparse and dense runs alike. Since that depends on `columnOf` and `columnStart` agreeing at column edges, the build should check this agreement for a few representative spans.

`addToColumns` finds the first and last column of a run with `columnOf`, then loops over every column between them. For each column except the last it calls `firstSampleAtOrAfter` with the `columnStart` of the next column, and the samples up to that index belong to the current column. This suits a dense run, where one search covers many samples. The existing comment also says that a column between samples gets an empty range, so a column without samples costs a full step of the loop.

That cost matters when the samples are sparse. Take one sample per second over an hour, drawn in 65,536 columns, which is the value of `kMaxPlotColumns`. The run has 3,600 samples, and the last one, at 3,599 s, lies in column 65,517. The loop makes 65,518 steps and 65,517 searches to place 3,600 samples, and most of those steps add an empty range.

For such a run I want to go through the samples and ask `columnOf` for the column of each one. The natural threshold is the point where samples become fewer than the columns crossed, which is `last - first + 1`. Below it the sample loop takes fewer steps; at or above it the column loop stays in charge. The number of steps is then the smaller of the two counts. One step does not cost exactly the same in both loops, but both need a few time calculations, so I see no reason for a tuned factor.

The other option is a single loop that jumps from the sample at `index` to its column, searches for the end of that column and continues there. It is compact, but it adds a `sampleTime` and a `columnOf` to every column of a dense run, which gains nothing from them. It would also stop advancing if the two mappings ever disagreed, because the search could return `index` itself. A plain loop over the samples always ends.

A small case shows the difference. With samples at 0 and 9 ns of a 10 ns span in 10 columns, `first` is 0 and `last` is 9. Today the loop makes ten steps and nine searches, and eight of the steps take an empty range. With the new branch, two samples are fewer than ten crossed columns, so there are two steps, and the samples go to columns 0 and 9 as before. With samples at 0, 3, 6 and 9 ns in 3 columns, four samples are not fewer than three columns, so the column loop runs and splits them as two, one and one.

Equal results depend on the two mappings. The column loop places samples by `columnStart`, which rounds up, while the sample loop places them by `columnOf`, which rounds down. They agree because an offset times `columns` divided by `span` reaches a column number exactly when the offset reaches the rounded-up start of that column. Until now a mistake in either formula would misplace samples near an edge. With two loops it would also make the picture depend on how dense the run is, so I want the compiler to check the agreement.

The public functions are not `constexpr` in their header, and that header should stay as it is. I therefore move the arithmetic into two `constexpr` helpers that work on offsets into the span, and `columnStart` and `columnOf` call them. The formulas, the 128-bit intermediate and the clamp to the last column are unchanged, and `columnOf` keeps its early return for times at or before `from`. The envelope and the SVG axis, which call `columnOf` directly, get the same numbers.

The check has to allow for spans with fewer nanoseconds than columns. With 3 ns in 10 columns, column 1 starts at offset 1, but offset 1 lies in column 3, so demanding that each start maps back to its own column would be wrong. The correct condition is that the start lies in that column or a later one, and the nanosecond before it lies in an earlier one. I check 10 ns in 3 columns, 3 ns in 10 columns, and two days in 1,000 columns, which keeps the compile-time loop short.

A test should feed the same sparse run through `addToColumns` and through a direct sample-by-sample reference, then compare `least`, `greatest`, `samples` and `clipped` in every column. It should include counts just below and exactly at the threshold, a `within` range that cuts the run, and a sample exactly on a column edge. Non-finite values need no separate handling, because both loops pass their samples to `addToColumn`. The order of the samples within a column is also the same in both loops.

@@ -1,8 +1,9 @@
 /*
  * Maps times to pixel columns and folds a run's samples into them. addToColumns cuts the run to
  * the span, finds its first and last column with columnOf, and splits the samples between them at
- * each columnStart for addToColumn. The two mappings must agree at column edges, or samples would
- * land in a neighbouring column.
+ * each columnStart for addToColumn. A run with fewer samples than the columns it crosses goes
+ * sample by sample through columnOf instead. The two mappings must agree at column edges, or the
+ * two ways would put a sample in different columns; a static_assert checks this for some spans.
  */
 #include "plot_columns.h"
 
@@ -13,23 +14,50 @@
 
 namespace zarn::quality {
 
+namespace {
+
+// ceil(column x span / columns): the first offset into the span that lies in `column` or later.
+constexpr Nanoseconds startOffset(Nanoseconds span, std::int32_t columns, std::int32_t column) {
+  const Signed128 scaled = static_cast<Signed128>(column) * span;
+  return static_cast<Nanoseconds>((scaled + columns - 1) / columns);
+}
+
+// The column of an offset (0 or more) into the span, at most the last column.
+constexpr std::int32_t columnAt(Nanoseconds span, std::int32_t columns, Nanoseconds offset) {
+  // Needs 128 bits: two days of nanoseconds times 65,536 columns is about 1.1e19, past the 64-bit
+  // limit.
+  const Signed128 scaled = static_cast<Signed128>(offset) * columns / span;
+  return static_cast<std::int32_t>(std::min<Signed128>(scaled, columns - 1));
+}
+
+// Whether each column's start lies in that column or later, and the nanosecond before it earlier.
+// With fewer nanoseconds than columns a start can lie in a later column: 3 ns in 10 columns.
+constexpr bool edgesAgree(Nanoseconds span, std::int32_t columns) {
+  for (std::int32_t column = 1; column < columns; ++column) {
+    const Nanoseconds start = startOffset(span, columns, column);
+    if (columnAt(span, columns, start) < column || columnAt(span, columns, start - 1) >= column) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(edgesAgree(10, 3) && edgesAgree(3, 10) && edgesAgree(2 * kDayLength, 1'000),
+              "columnStart and columnOf agree at column edges");
+
+}  // namespace
+
 // Over 10 ns in 3 columns, column 1 starts at ceil(10 / 3) = 4: columnOf puts time 4 in column 1
 // and time 3 in column 0.
 Nanoseconds columnStart(Nanoseconds from, Nanoseconds span, std::int32_t columns,
                         std::int32_t column) {
-  // ceil(column x span / columns): the first time whose column is `column`.
-  const Signed128 scaled = static_cast<Signed128>(column) * span;
-  return from + static_cast<Nanoseconds>((scaled + columns - 1) / columns);
+  return from + startOffset(span, columns, column);
 }
 
 std::int32_t columnOf(Nanoseconds from, Nanoseconds span, std::int32_t columns, Nanoseconds time) {
   if (time <= from) {
     return 0;
   }
-  // Needs 128 bits: two days of nanoseconds times 65,536 columns is about 1.1e19, past the 64-bit
-  // limit.
-  const Signed128 scaled = static_cast<Signed128>(time - from) * columns / span;
-  return static_cast<std::int32_t>(std::min<Signed128>(scaled, columns - 1));
+  return columnAt(span, columns, time - from);
 }
 
 void addToColumn(PlotColumn& column, const SampleRun& run, IndexRange range) {
@@ -64,10 +92,20 @@
   }
   const std::int32_t first = columnOf(from, span, count, sampleTime(run, range.first));
   const std::int32_t last = columnOf(from, span, count, sampleTime(run, range.end - 1));
+  // With fewer samples than columns crossed, each sample looks up its own column, so that columns
+  // without samples cost nothing. Samples at 0 and 9 ns of a 10 ns span in 10 columns take two
+  // steps, not ten.
+  const std::int64_t crossed = last - first + 1;
+  if (range.end - range.first < crossed) {
+    for (std::int64_t i = range.first; i < range.end; ++i) {
+      addToColumn(columns[columnOf(from, span, count, sampleTime(run, i))], run, {i, i + 1});
+    }
+    return;
+  }
   std::int64_t index = range.first;
-  // Each column takes [index, end) and passes end on, so no sample is taken twice; a column
-  // between samples gets an empty range. Samples at 0, 3, 6 and 9 ns of a 10 ns span in 3 columns
-  // split as two, one and one.
+  // Each column takes [index, end) and passes end on, so no sample is taken twice; a column that
+  // no sample time falls in gets an empty range. Samples at 0, 3, 6 and 9 ns of a 10 ns span in 3
+  // columns split as two, one and one.
   for (std::int32_t column = first; column <= last; ++column) {
     const std::int64_t end =
         column == last ? range.end
